When an instance closes, the waveform thumbnail cache is saved straight over the previous cache file. If the disk fills up or the process dies during that save, the earlier cache is already gone and a cut file takes its place, so sounds need their waveforms computed again.

A save that does not complete should leave the earlier cache file as it was. Unfinished data must not pile up in the cache folder: a failed save cleans up after itself, what a killed process leaves goes at a later start, and clearing the cache takes it away too.

`writeCacheFile` opens the cache file itself, moves to position 0, truncates it and then lets `thumbnailCache.writeToStream` fill it again. From the call to `out.truncate()` until the end of `out.flush()`, the disk holds neither the old cache nor a whole new one. Anything that goes wrong in that window costs the old thumbnails.

Two things can plausibly go wrong there. The disk can run full, in which case the stream takes only part of the data. Nothing after `out.openedOk()` looks at the outcome, so the function returns as if it had succeeded. The process can also end during the write, which is not far-fetched, because the save runs while the sound manager is being destroyed and a host that is shutting down may not wait for it.

Take an old cache file of 40,000 bytes, a new cache of 60,000 bytes and 10,000 bytes free on the disk. Today the truncation gives back the 40,000 bytes, so about 50,000 bytes of the new cache fit and the rest is lost. The file then claims more than it holds. With the new code, the 60,000 bytes go to a separate file, which runs out of space after about 10,000. `writeWholeFile` returns false, the separate file is deleted, and the 40,000-byte cache is still there at the next start.

The remedy is to write the new cache beside the old one and to swap it in only when it is complete. `juce::TemporaryFile` fits this well: it takes the target and an explicit temporary file, replaces the target on request, and deletes the temporary file in its destructor if that file is still there. Every ordinary failure therefore cleans up after itself without extra code on each return path.

I considered keeping the in-place write and only checking the stream's status at the end. That would detect the failure, but by then the old contents have been truncated, so there is nothing to go back to. Copying the old file aside first would be safe, but it needs a restore step, and a killed process never reaches that step. Writing aside and then replacing needs no recovery at all.

The check for completeness has to be stricter than the stream's status. As far as I know, `juce::FileOutputStream` records an error when the system reports one, but a write that takes only some of the bytes is not necessarily an error. If that happens in the final flush, the status can still read as fine. So I serialise the cache into a `juce::MemoryOutputStream` first, which tells me the exact size, and `writeWholeFile` compares that size with `file.getSize()` after the stream has closed. The inner scope matters here, because the stream should be closed before the size is read and the file is moved, particularly on Windows.

Serialising to memory means the cache briefly exists twice in memory during the save. Thumbnails are small compared with the sounds they describe and the cache is bounded by `maxThumbnails`, so I accept that. The bytes still come from the same `thumbnailCache.writeToStream` call, so the format does not change and existing cache files stay readable.

The temporary name needs some care. Several instances can live in one host, and several hosts can run at once, all with the same cache file. A fixed sibling name would let two of them write into the same unfinished file. `unfinishedSaveFor` therefore puts a fresh `juce::Uuid` into the name, followed by the suffix `.unfinished`. If two instances save at the same time, each completes its own file and the last one to swap wins, which is also what happens today when saves follow one another.

Unique names bring a new problem: a process that is killed during a save never runs the destructor of `juce::TemporaryFile`, so its file stays, and the next save uses a different name. Without a clean-up these files would accumulate. `deleteUnfinishedSaves` looks for names that start with the cache file's name and end in the suffix, so it touches nothing else in the folder. `readCacheFile` calls it before its `existsAsFile` check, because leftovers can exist even when there is no cache file yet.

At start I cannot tell whether an unfinished file belongs to a dead process or to one that is saving right now. Age is the simplest sign. A save should take seconds, so `abandonedSaveHours` is 1.0: a file last written 5 minutes ago stays, while one from 3 hours ago goes. `ClearCache` passes false for `abandonedOnly` and deletes them all, because the user has asked for the cached data to disappear. The worst that can do to another process is make its save fail, and that save was about to bring back cleared thumbnails anyway.

Replacing a file is not quite the same as writing into it. A rename can succeed over a write-protected file when the folder itself is writable, whereas opening that file for writing fails today and leaves it alone. Depending on how the library falls back, something similar might happen to a folder standing at that path. The check of `isDirectory` and `hasWriteAccess` ahead of the save keeps both cases as they are now. `hasWriteAccess` also answers for a file that does not exist yet, by looking at its parent folder, so the very first save still goes through.

Some differences remain, and I think they are fair. The disk needs room for both files for a moment, so with little free space a save that fits in place today may fail, and the older cache stays instead. If the folder accepts no new files, the cache is no longer updated even when the file itself is writable. A symbolic link at the path is replaced by a plain file. When another process holds the target open, `overwriteTargetFileWithTemporary` retries a few times with short pauses, so closing may take a fraction of a second longer.

Nothing changes for callers. `ClearCache` keeps its signature and still empties the cache and deletes the file when the preferences call it, and `GetThumbnailCacheFileLocation` still names the same path, which the tests rely on. The helpers sit in an unnamed namespace next to the cache functions, so no declaration is needed elsewhere.

Tests should pin down the clean case first: after a manager is destroyed, the cache file exists, a new manager finds the stored thumbnails in it, and no `.unfinished` file remains in the folder. A second test can place two such files there, one with its modification time set several hours back, and expect that constructing a manager deletes only that one, while `ClearCache` deletes the other as well. A full disk is hard to arrange portably, but on POSIX systems a writable cache file in a folder without write permission makes the save fail, and the test can then compare the file's bytes before and after, provided it does not run as root.

@@ -8,6 +8,10 @@
 /** Finished sounds leave the mixer within this time; the sounds watch their own end as often. */
 constexpr int sweepIntervalMs = 40;
 constexpr int cacheWriteBufferSize = 16384;
+/** Ends the name of a save that is still being written beside the cache file. */
+constexpr const char* unfinishedSaveSuffix = ".unfinished";
+/** A save takes seconds: an unfinished one older than this was left by a process that ended. */
+constexpr double abandonedSaveHours = 1.0;
 /** The bytes "ThmC" as the framework's cache stream starts with them. */
 constexpr int thumbnailCacheMagic = 0x436D6854;
 }
@@ -273,6 +277,51 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A file beside the cache file that no other instance, of this process or another, writes to. */
+juce::File unfinishedSaveFor (const juce::File& cacheFile)
+{
+    return cacheFile.getSiblingFile (cacheFile.getFileName() + "." + juce::Uuid().toString()
+                                     + unfinishedSaveSuffix);
+}
+
+/** Deletes the unfinished saves beside the cache file: all of them, or only those so old that
+    nobody can be writing them any more. */
+void deleteUnfinishedSaves (const juce::File& cacheFile, bool abandonedOnly)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto oldest = juce::RelativeTime::hours (abandonedSaveHours);
+    const auto saves = cacheFile.getParentDirectory()
+                           .findChildFiles (juce::File::findFiles, false,
+                                            cacheFile.getFileName() + ".*" + unfinishedSaveSuffix);
+
+    for (auto& save : saves)
+        if (! abandonedOnly || now - save.getLastModificationTime() > oldest)
+            save.deleteFile();
+}
+
+/** Writes the data into a new file; false when any of it did not reach the file. */
+bool writeWholeFile (const juce::File& file, const juce::MemoryOutputStream& data)
+{
+    {
+        juce::FileOutputStream out (file, cacheWriteBufferSize);
+
+        if (! out.openedOk() || ! out.write (data.getData(), data.getDataSize()))
+            return false;
+
+        // Writes what is still buffered; an error in that shows in the status alone.
+        out.flush();
+
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    // A full disk may take a part of the last write without reporting an error.
+    return file.getSize() == (juce::int64) data.getDataSize();
+}
+}
+
 juce::String ZephSoundManager::GetThumbnailCacheFileLocation()
 {
     return GetUserFolder (false) + "/Zephrin/Cache/" + "ZephrinSoundsThumb.db";
@@ -281,12 +330,20 @@
 void ZephSoundManager::ClearCache()
 {
     thumbnailCache.clear();
-    juce::File (GetThumbnailCacheFileLocation()).deleteFile();
+
+    const juce::File file (GetThumbnailCacheFileLocation());
+    file.deleteFile();
+
+    // They hold thumbnails too, whoever left them.
+    deleteUnfinishedSaves (file, false);
 }
 
 void ZephSoundManager::readCacheFile()
 {
     const juce::File file (GetThumbnailCacheFileLocation());
+
+    // What a process left that ended in the middle of a save; there may be no cache file yet.
+    deleteUnfinishedSaves (file, true);
 
     if (! file.existsAsFile())
         return;
@@ -370,15 +427,18 @@
     // Without the folder the thumbnails would be made again at every start.
     file.getParentDirectory().createDirectory();
 
-    juce::FileOutputStream out (file, cacheWriteBufferSize);
-
-    if (! out.openedOk())
-        return;
-
-    // A file output stream appends: the file must hold this cache alone.
-    out.setPosition (0);
-    out.truncate();
-
-    thumbnailCache.writeToStream (out);
-    out.flush();
-}
+    // Replacing the file could get past a write protection, or take the place of a folder.
+    if (file.isDirectory() || ! file.hasWriteAccess())
+        return;
+
+    // In memory first, so that the size a whole save must have is known.
+    juce::MemoryOutputStream saved;
+    thumbnailCache.writeToStream (saved);
+
+    // The earlier cache stays until the new one is whole on the disk. A save that fails is
+    // deleted with this object.
+    const juce::TemporaryFile unfinished (file, unfinishedSaveFor (file));
+
+    if (writeWholeFile (unfinished.getFile(), saved))
+        unfinished.overwriteTargetFileWithTemporary();
+}
